The SORN and AgentX debug dumps print coded fields as bare numbers. A reader has to know by heart that AgentX type 18 is a Response, that flags 16 means network byte order, or that cmdno 8032 is the reply to command 32. The error of a Response appears only as bytes in the hex dump. The dumps should also give the PDU type, the flags, the Response result, the request or reply direction and the service in words, so that a trace can be read directly. The existing records must keep their text.

The need shows in what `dump_agentx` writes for a header. It prints `pdu[0]`, `pdu[1]` and `pdu[2]` with `%d`, so the type and the flags come out as decimal numbers. Both are codes from RFC 2741, and the flags byte is a bit set, for which decimal is the least helpful form. Whoever reads the trace has to keep the RFC open beside it.

The result of a Response is harder still to find. After the header line the function goes straight to `dump_raw`, so the error code is only present as two bytes somewhere in the hex output. To read it, one has to know that a Response payload starts with a four-byte sysUpTime, followed by a two-byte error and a two-byte index. One also has to check the flags to learn which byte comes first.

`dump_sorn` has the same problem on a smaller scale. It prints `cmdno` and `svc` in hex, but bit 15 of the command marks a reply, so a request and its answer show up as two numbers that do not look related. `kelm_chan.h` already declares `KELM_REPLY_BIT` and documents services 0, 1 and 17, so I can state this in words without inventing any meaning.

I want the names in additional records, not inside the existing ones. Putting the type name after `type = %d` would be shorter, but it changes a text that somebody may already search for, and a test may compare it. With separate records, the present lines keep their wording and their numbers, and the names come right after the AgentX header line or between the two SORN lines. The cost is one more record for each SORN dump and one or two more for each AgentX dump, which is acceptable for debug output.

For the names I use plain tables in the unnamed namespace, with a small template, `name_at`, that takes the table by reference and so knows its size. The AgentX types are consecutive from 1 to 18, so a table fits better than a long `switch`, and entry 0 is simply "unknown". The errors form two consecutive ranges: the SNMP ones from 0 to 18, and the AgentX ones from 256 to 268. Two tables with an offset of 256 cover them without a large hole. The three services are not consecutive, so a `switch` is the natural form there.

These bytes come from a peer, so codes outside the tables must be harmless. `name_at` compares the index with the table size and returns "unknown" when it is too large. Type 200 therefore gives "unknown", and so does error 100, which lies between the two ranges. The numeric value is still printed in each case, so an unfamiliar code does not lose information.

The flags need a string, because several bits can be set together. I walk over all eight bits and join the names with `|`. The RFC names the lower five bits, and I write "reserved" for each of the upper three when it is set, so that a strange flags byte is not mistaken for a clean one. A flags byte of 0 gives "none". The complete list of names is far below the 512-byte limit of a record.

Reading the Response fields needs care with lengths. The announced payload length and the number of bytes in the buffer can differ, and the present code already dumps the smaller of the two. I store that minimum in `shown` and use it for both purposes. The Response fields are decoded only when `shown` is at least `AGENTX_HDR + 8`, which is 28 bytes. A truncated Response still gets its type and flags named and its bytes dumped, but no result is read from beyond its end.

The fields must be read in the byte order of the PDU. The ids in the header already go through `agentx_get32` with the header as the first argument, and `agentx_get16` works in the same way for 16-bit fields, so I use both for sysUpTime, error and index. A little-endian PDU then decodes as correctly as a big-endian one.

As an example, take a 28-byte Response with version 1, type 18, flags 16 and payload length 8, whose payload bytes are 00 00 00 00 00 05 00 00. The present header line says `type = 18 flags = 16 payload_length = 8`, and the 05 is visible only in the hex dump. With the new records, the trace also says `AgentX: type is Response, flags are NETWORK_BYTE_ORDER` and `AgentX: sysUpTime = 0 error = 5 (genErr) index = 0`. This case is a practical one, because the daemon has its own genErr Response that stands in for one too large to be carried.

For the channel packet, take a command field of 0x8032 and service 0. The present line prints `cmdno = 8032, svc = 0`. The new record after it reads ` reply to 32, svc is requests/AgentX`. The matching request, with command 0x0032, gives ` request 32, svc is requests/AgentX`, so the pair can be found by looking for the same number. A service other than the three documented ones is called "unknown", while its number stays in the line above.

All new records go through `debuglog`, like the ones beside them, so they follow the same switch as the rest of the dump. As with any `debuglog` call, the arguments are evaluated before it can return, so the flags text is built even if debugging turns out to be off. That is one short string with no side effects, and I do not think it justifies a second check. The signatures of both dump functions stay as they are, so the calls in the forward relay, the channel link and reverse mode need no change.

A test should pin the two examples above, and the same Response in little-endian order, where flags 0 gives "none" and the error bytes are 05 00. It should also cover a Response whose announced payload is shorter than 8 bytes, and one whose buffer ends before byte 28. Neither may produce the sysUpTime record. Finally, type 0, type 19, error 19 and error 269 should all give "unknown", because they lie directly outside the named ranges.

@@ -8,12 +8,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <syslog.h>
 
 // Formats the daemon's messages into a bounded buffer and hands them to vesk_log_record, with an
 // ident that depends on the calling function and on reverse mode. The debug flags are set by
 // init_debug_mode and decide whether debuglog and the dump functions produce anything. The marker
 // and stop file paths also live here and are empty until build_rev_paths has run.
+// Beside the raw numbers, dump_sorn and dump_agentx write records that put the coded fields into
+// words; a code without a name here is called "unknown".
 int reverse_mode = 0;
 int debug_mode = 0;
 int debug_sorn = 0;
@@ -34,6 +37,80 @@
 bool root_owned(const char *abs)
 {
     return vesk_root_owned_file(vesk_path(abs).c_str());
+}
+
+// The AgentX PDU type whose payload starts with a result.
+const uint8_t type_response = 18;
+
+template <size_t N>
+const char *name_at(const char *const (&names)[N], size_t i)
+{
+    return i < N ? names[i] : "unknown";
+}
+
+// PDU types of RFC 2741, which start at 1.
+const char *agentx_type_name(uint8_t type)
+{
+    static const char *const names[] = {
+        "unknown",       "Open",            "Close",        "Register",        "Unregister",
+        "Get",           "GetNext",         "GetBulk",      "TestSet",         "CommitSet",
+        "UndoSet",       "CleanupSet",      "Notify",       "Ping",            "IndexAllocate",
+        "IndexDeallocate", "AddAgentCaps",  "RemoveAgentCaps", "Response",
+    };
+    return name_at(names, type);
+}
+
+// The names of the set flag bits, lowest first, joined by '|'.
+std::string agentx_flags_text(uint8_t flags)
+{
+    static const char *const names[] = {
+        "INSTANCE_REGISTRATION", "NEW_INDEX", "ANY_INDEX", "NON_DEFAULT_CONTEXT", "NETWORK_BYTE_ORDER",
+        "reserved",              "reserved",  "reserved",
+    };
+    std::string text;
+    for (size_t bit = 0; bit < 8; bit++) {
+        if (!(flags & (1u << bit)))
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += name_at(names, bit);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The error of a Response: the SNMP errors count from 0, those of AgentX itself from 256.
+const char *agentx_error_name(uint16_t error)
+{
+    static const char *const snmp[] = {
+        "noError",      "tooBig",        "noSuchName",         "badValue",            "readOnly",
+        "genErr",       "noAccess",      "wrongType",          "wrongLength",         "wrongEncoding",
+        "wrongValue",   "noCreation",    "inconsistentValue",  "resourceUnavailable", "commitFailed",
+        "undoFailed",   "authorizationError", "notWritable",   "inconsistentName",
+    };
+    static const char *const agentx[] = {
+        "openFailed",          "notOpen",            "indexWrongType",     "indexAlreadyAllocated",
+        "indexNoneAvailable",  "indexNotAllocated",  "unsupportedContext", "duplicateRegistration",
+        "unknownRegistration", "unknownAgentCaps",   "parseError",         "requestDenied",
+        "processingError",
+    };
+    return error < 256 ? name_at(snmp, error) : name_at(agentx, (size_t)error - 256);
+}
+
+// The services documented with pkt_hdr.
+const char *channel_svc_name(uint16_t svc)
+{
+    switch (svc) {
+    case 0:
+        return "requests/AgentX";
+    case 1:
+        return "IPMI";
+    case 17:
+        return "health log";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -117,6 +194,10 @@
     debuglog("SORN:\n");
     debuglog(" pktsize = %d, seqno = %d, cmdno = %x, svc = %x\n", kelm_get16(pkt), kelm_get16(pkt + 2),
              kelm_get16(pkt + 4), kelm_get16(pkt + 6));
+    // Without the reply bit a reply shows the same command number as its request.
+    uint16_t cmdno = kelm_get16(pkt + 4);
+    debuglog(" %s %x, svc is %s\n", (cmdno & KELM_REPLY_BIT) ? "reply to" : "request",
+             (unsigned)(cmdno & ~KELM_REPLY_BIT), channel_svc_name(kelm_get16(pkt + 6)));
     debuglog(" errcode = %d, pktsize = %d, agentx_resp_len = %d\n", (int)kelm_get32(pkt + 8),
              kelm_get16(pkt), (int)kelm_get32(pkt + 12));
 }
@@ -131,9 +212,19 @@
              "packetID = %8x\n",
              pdu[0], pdu[1], pdu[2], (int)plen, agentx_get32(pdu, pdu + 4), agentx_get32(pdu, pdu + 8),
              agentx_get32(pdu, pdu + 12));
+    debuglog("AgentX: type is %s, flags are %s\n", agentx_type_name(pdu[1]),
+             agentx_flags_text(pdu[2]).c_str());
     // Widened before the addition so that a huge payload length does not wrap in 32 bits where
-    // size_t is wider. The smaller of this and len is dumped, which keeps the dump inside the
-    // buffer.
+    // size_t is wider. The smaller of this and len limits the result fields and the dump, which
+    // keeps both inside the buffer.
     size_t whole = (size_t)plen + AGENTX_HDR;
-    dump_raw(pdu, whole < len ? whole : len);
-}
+    size_t shown = whole < len ? whole : len;
+    // The payload of a Response starts with sysUpTime (4 bytes), error (2) and index (2).
+    if (pdu[1] == type_response && shown >= AGENTX_HDR + 8) {
+        const uint8_t *result = pdu + AGENTX_HDR;
+        uint16_t error = agentx_get16(pdu, result + 4);
+        debuglog("AgentX: sysUpTime = %u error = %d (%s) index = %d\n", agentx_get32(pdu, result), error,
+                 agentx_error_name(error), agentx_get16(pdu, result + 6));
+    }
+    dump_raw(pdu, shown);
+}
